When memory runs out partway through a file operation, cleanup is skipped. Reading a large regular file can fail while its buffer is being sized, and the descriptor then stays open. An atomic write can fail while it builds a name or a message, and the folder stays open. Removing old entries promises not to throw, yet copying an entry's name can end the whole program.

Descriptors should be closed however these operations end, and a failed write should still remove its temporary file. Results, refusal messages and the order of steps on disk should stay as they are.

The functions here pair each `::open` or `::openat` with a `::close` written by hand further down. That works as long as control reaches the closing line. The code between the two is not free of exceptions, though, because some of it builds `std::string` values, and a failed allocation there leaves the function without passing the `::close`.

The clearest case is `read_regular_file`. It opens the file, checks the size against `max_bytes`, and then calls `bytes.resize` with the full size. `build_through_scratch` passes `kScratchMax`, which is 4 GiB, so a very large request is within the rules. If that `resize` throws `std::bad_alloc`, the `::close(fd)` near the end is skipped and the descriptor stays open for the rest of the process.

`write_in` has the same shape one level up. It opens the folder, calls `write_at`, and closes the folder on the next line. `write_at` calls `temporary_name` in its loop and `system_reason` when it fails, and both return strings. If either one throws, the folder descriptor is lost. The temporary file itself is safe today, because `unlinkat` runs before `system_reason`, but that safety depends on the order of two lines in one branch.

`remove_old_entries` fails differently. It is `noexcept` and copies every `d_name` into a `std::string`. A name too long for the string's internal buffer needs an allocation, and if that allocation throws, `std::terminate` runs. A cleaning pass is a poor reason to lose the program. The copy is also unnecessary, since the name is only compared with two constants and handed to `fstatat` and `unlinkat` before the next `readdir`.

I could put a `try` block around each risky stretch, but that would add another closing line per function and keep the pairing manual. `remove_old_entries` already shows where that leads: its early exits close one or two descriptors depending on how far it got. Ownership by an object fits better, because the destructor runs on a return and on a throw alike. So I add a small `Descriptor` class with `valid`, `get`, `release` and `close`.

`close` has to remain callable and has to report its result. `append_file_in` treats a failing close as a failed append, and the atomic write turns it into a reason for the user. A destructor cannot report that, so both places still close explicitly, and the destructor then finds -1 and does nothing. `close` gives up the number before calling `::close`, so one descriptor is not closed twice even when the call reports an error.

`errno` needs care, because `write_in` and the creation loop read it after the open has returned. A `Descriptor` holding -1 makes no system call when it is destroyed or assigned over, so the value left by a failed `open` or `openat` survives until it is read. The move assignment merely swaps two integers. `open_folder` returns its result as a prvalue, so under C++17 no intermediate object is closed on the way out either.

The temporary file gets an owner too, `PartFile`. Its constructor runs the same loop of up to 100 attempts with the same flags and passes over a name on `EEXIST`. `fill` writes, calls `fsync` and closes, and `take_name` does the rename and clears `pending_`. While `pending_` is set, the destructor closes the descriptor and unlinks the file. Removal then no longer depends on where `system_reason` is called, and `write_at` becomes a short sequence of steps that each give an error number.

Take a write of `book.xlsx` that meets a full disk. Under the present lines `write_all` returns false, `err` becomes `ENOSPC`, the file is closed and unlinked, and `write_in` refuses with the text from `system_reason`. Under the new lines `fill` returns `ENOSPC`, `take_name` is skipped, `system_reason` gets the same number, and the `PartFile` destructor unlinks the file as `write_at` returns. The user reads the same message and the target is untouched.

Now take a 3 GiB file read with the 4 GiB limit on a machine that cannot supply the buffer. Today `resize` throws and `fd` stays open. With the new lines `resize` still throws the same exception to the caller, but unwinding destroys the `Descriptor` and the file is closed. I let the exception through instead of answering with an empty optional, because the task asks for unchanged results. A three-byte file holding `abc` still gives `abc` with a limit of 3 and nothing with a limit of 2.

The folder listing has one extra rule: `closedir` closes the descriptor given to `fdopendir`, and only a successful `fdopendir` takes that descriptor over. `open_listing` therefore duplicates the folder descriptor into a `Descriptor`, and calls `release` only once a stream exists. If `fdopendir` fails, the duplicate is closed by its owner. The stream is held in a `std::unique_ptr` whose deleter calls `closedir`, which needs `<memory>`, while `std::exchange` and `std::swap` need `<utility>`.

I keep one order deliberately. `remove_old_entries` closes the stream and the folder before `rmdir`, and POSIX allows an implementation to refuse to remove a directory that is in use. Leaving both to their destructors would move the closing after `rmdir`, so I reset the listing and close the folder explicitly first. `folder_writable` likewise still closes its probe before unlinking it. In `append_file_in` the folder now stays open until the function returns, which changes nothing about the file being appended to.

Two comments have to follow the code. The one above `write_all` says that `write_at` replaces a zero `errno` with `EIO`, and that now happens in `PartFile::fill`. The remark explaining the duplicate descriptor moves to `open_listing`. I also add a sentence to the opening comment so that the next person who opens a descriptor here knows to give it an owner.

A test should pin down the visible contract first: content after a write, refusal through a linked folder, the number of entries deleted, and the size limit on reading. For failures, a write whose target name is an existing folder makes `renameat` fail, and the test can then check that `hj::Error` is thrown and that no `.part` file remains. A forced allocation failure needs a replaced `operator new`, so I would add that only if the test program can hold it comfortably. Counting open descriptors before and after would then show the difference.

@@ -6,6 +6,8 @@
  * fsync and rename steps. Any failure there becomes an hj::Error from refuse, worded by
  * system_reason. ScratchDir and build_through_scratch let a writer that insists on a path of its
  * own work in a private temporary folder, and the result is read back with read_regular_file.
+ * Descriptor, Listing and PartFile own what is open or half written, so that a return and a thrown
+ * exception alike close the descriptors and unlink the temporary.
  */
 #include "platform/files.hpp"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "platform/host.hpp"
@@ -48,14 +52,57 @@
 // 4 << 30 bytes, 4 GiB: the limit build_through_scratch passes to read_regular_file.
 constexpr std::size_t kScratchMax = std::size_t(4) << 30;  // far above any workbook the program makes
 
+// Owns one descriptor, or -1 when the call that should have opened it failed. Holding -1 it makes
+// no system call, so errno from the failed open is still there to be read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    // Swaps, so that `other` closes the former descriptor; declaring this also rules out copies.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // False when ::close fails, with errno set by it; true when nothing is held.
+    bool close() noexcept {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Keeps a name to one entry of the opened folder: an empty name, ".", "..", or anything with a
 // slash such as "a/b" is refused before any openat.
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// With must_be_real a link at the last component of dir fails the open.
+Descriptor open_folder(const fs::path& dir, bool must_be_real) noexcept {
+    return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (must_be_real ? O_NOFOLLOW : 0)));
+}
+
+struct CloseListing {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// closedir closes the descriptor given to fdopendir, and dfd must stay open for fstatat and
+// unlinkat, hence the duplicate. Null when the folder cannot be listed.
+Listing open_listing(int dfd) noexcept {
+    Descriptor copy(::dup(dfd));
+    Listing listing(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+    if (listing) copy.release();  // the stream owns it from here on
+    return listing;
+}
+
 // write may take fewer bytes than asked, hence the loop; EINTR retries, and a zero or negative
-// result stops with whatever errno holds, which write_at replaces with EIO when it is zero.
+// result stops with whatever errno holds, which PartFile::fill replaces with EIO when it is zero.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -76,33 +123,65 @@
            std::to_string(attempt) + ".part";
 }
 
+// The temporary that write_at fills, in the folder open as dfd. Unless take_name has renamed it,
+// the destructor unlinks it. The steps give an errno value, 0 for success.
+class PartFile {
+public:
+    PartFile(int dfd, const std::string& name, mode_t mode) : dfd_(dfd) {
+        // O_EXCL with O_NOFOLLOW: a link or file planted at the name is refused, never used;
+        // a taken name is passed over for the next.
+        for (unsigned attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+            tmp_ = temporary_name(name, attempt);
+            fd_ = Descriptor(
+                ::openat(dfd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!fd_.valid() && errno != EEXIST) break;
+        }
+        if (!fd_.valid()) err_ = errno;
+        pending_ = fd_.valid();
+    }
+    ~PartFile() {
+        if (!pending_) return;
+        fd_.close();
+        ::unlinkat(dfd_, tmp_.c_str(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int create_error() const noexcept { return err_; }
+    // The content reaches disk before take_name points the final name at it, so a crash never
+    // leaves the target half written.
+    int fill(std::string_view bytes) noexcept {
+        int err = 0;
+        if (!write_all(fd_.get(), bytes)) err = errno ? errno : EIO;
+        if (!err && ::fsync(fd_.get()) != 0) err = errno;
+        if (!fd_.close() && !err) err = errno;
+        return err;
+    }
+    // A rename replaces a link at the final name, never its target.
+    int take_name(const std::string& name) noexcept {
+        if (::renameat(dfd_, tmp_.c_str(), dfd_, name.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    int dfd_;
+    std::string tmp_;
+    Descriptor fd_;
+    int err_ = 0;
+    bool pending_ = false;
+};
+
 // Writes into the folder open as dfd; on failure gives errno's reason, else nothing.
 std::optional<std::string> write_at(int dfd, const std::string& name, std::string_view bytes, FileAccess access) {
     // 0666 is narrowed by the process umask at creation; 0600 stays private whatever the umask.
     const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;  // the latter under the umask
-    std::string tmp;
-    int fd = -1;
-    // O_EXCL with O_NOFOLLOW: a link or file planted at the name is refused, never used;
-    // a taken name is passed over for the next.
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = temporary_name(name, attempt);
-        fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return system_reason(errno);
-    int err = 0;
-    if (!write_all(fd, bytes)) err = errno ? errno : EIO;
-    // The content reaches disk before the rename points the final name at it, so a crash never
-    // leaves the target half written.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    // A rename replaces a link at the final name, never its target.
-    if (!err && ::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) err = errno;
-    // On any failure the temporary is unlinked and the target keeps its old content.
-    if (err) {
-        ::unlinkat(dfd, tmp.c_str(), 0);
-        return system_reason(err);
-    }
+    PartFile part(dfd, name, mode);
+    int err = part.create_error();
+    if (!err) err = part.fill(bytes);
+    if (!err) err = part.take_name(name);
+    // On any failure `part` unlinks the temporary and the target keeps its old content.
+    if (err) return system_reason(err);
     ::fsync(dfd);  // the rename itself on disk; a folder that cannot be synced still holds it
     return std::nullopt;
 }
@@ -118,11 +197,9 @@
     const fs::path path = dir / name;
     if (!plain_name(name)) refuse(path, "文件名不可用");
     const fs::path folder = dir.empty() ? fs::path(".") : dir;
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir_must_be_real ? O_NOFOLLOW : 0));
-    if (dfd < 0) refuse(path, system_reason(errno));
-    auto why = write_at(dfd, name, bytes, access);
-    ::close(dfd);
-    if (why) refuse(path, *why);
+    const Descriptor dfd = open_folder(folder, dir_must_be_real);
+    if (!dfd.valid()) refuse(path, system_reason(errno));
+    if (const auto why = write_at(dfd.get(), name, bytes, access)) refuse(path, *why);
 }
 
 }  // namespace
@@ -138,63 +215,54 @@
 
 bool append_file_in(const fs::path& dir, const std::string& name, std::string_view bytes) noexcept {
     if (!plain_name(name)) return false;
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return false;
+    const Descriptor dfd = open_folder(dir, true);
+    if (!dfd.valid()) return false;
     // Non-blocking, so that a planted pipe cannot hold the open; checked before writing.
-    int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    ::close(dfd);
+    Descriptor fd(::openat(dfd.get(), name.c_str(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     // The file is created with mode 0600 when absent; an existing file is examined below before
     // anything is written.
-    if (fd < 0) return false;
+    if (!fd.valid()) return false;
     struct stat st {};
     // A second hard link to someone else's file would show a link count of 2, and a pipe or device
     // fails S_ISREG, so both are refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
-    ok = ok && write_all(fd, bytes);
+    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+    ok = ok && write_all(fd.get(), bytes);
     // close runs even when a check failed, and its own failure also makes the append fail.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return fd.close() && ok;
 }
 
 int remove_old_entries(const fs::path& dir, double max_age_seconds, bool remove_dir_if_empty) noexcept {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return 0;
+    Descriptor dfd = open_folder(dir, true);
+    if (!dfd.valid()) return 0;
     struct stat own {};
     // Only a folder owned by the effective user is cleaned; any other yields 0 without listing.
-    if (::fstat(dfd, &own) != 0 || own.st_uid != ::geteuid()) {
-        ::close(dfd);
-        return 0;
-    }
-    // closedir closes the descriptor given to fdopendir, and dfd must stay open for fstatat and
-    // unlinkat, hence the duplicate.
-    const int list_fd = ::dup(dfd);
-    DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-    if (!d) {
-        if (list_fd >= 0) ::close(list_fd);
-        ::close(dfd);
-        return 0;
-    }
+    if (::fstat(dfd.get(), &own) != 0 || own.st_uid != ::geteuid()) return 0;
+    Listing listing = open_listing(dfd.get());
+    if (!listing) return 0;
     // With max_age_seconds 86400 and the time now T, an entry last changed before T - 86400 is
     // deleted.
     const double cutoff = static_cast<double>(std::time(nullptr)) - max_age_seconds;
     int deleted = 0, left = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    while (const dirent* e = ::readdir(listing.get())) {
+        // A view, not a copy: an allocation that failed here would end the program.
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW examines a link itself; a folder or an entry that cannot be examined
         // counts as left, which keeps the folder from being removed.
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+        if (::fstatat(dfd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
             ++left;
             continue;
         }
-        if (static_cast<double>(st.st_mtime) < cutoff && ::unlinkat(dfd, name.c_str(), 0) == 0)
+        if (static_cast<double>(st.st_mtime) < cutoff && ::unlinkat(dfd.get(), e->d_name, 0) == 0)
             ++deleted;
         else
             ++left;
     }
-    ::closedir(d);
-    ::close(dfd);
+    // Closed before the rmdir, which a system may refuse for a folder still in use.
+    listing.reset();
+    dfd.close();
     // rmdir refuses a folder that gained an entry meanwhile; its result is not checked.
     if (remove_dir_if_empty && left == 0) ::rmdir(dir.c_str());
     return deleted;
@@ -203,9 +271,9 @@
 bool folder_writable(const fs::path& dir) noexcept {
     const fs::path probe = dir / ".__wtest__";
     // O_EXCL with O_NOFOLLOW: an existing probe or a link at its name makes the answer false.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
+    Descriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
+    fd.close();
     return ::unlink(probe.c_str()) == 0;
 }
 
@@ -235,17 +303,17 @@
 std::optional<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
     // O_NONBLOCK keeps a pipe planted at the path from holding the open; the S_ISREG check below
     // then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
     std::optional<std::string> out;
     // The size is checked before anything is allocated, so a huge file costs no memory.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= max_bytes) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= max_bytes) {
         std::string bytes;
-        bytes.resize(static_cast<std::size_t>(st.st_size));
+        bytes.resize(static_cast<std::size_t>(st.st_size));  // may throw; fd is closed all the same
         std::size_t got = 0;
         while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -253,7 +321,6 @@
         // A file that grew meanwhile is read as far as it was when looked at; one that shrank is refused.
         if (got == bytes.size()) out = std::move(bytes);
     }
-    ::close(fd);
     return out;
 }
 
